Whether an engine gives a key is decided inside most of the individual getters, in the tag helpers and in the JSON list functions. Failed records are a separate special case that singles out "path" by name, and their JSON keys are written out by hand a second time. A new figure whose getter forgets its check prints a default as if it were a result. State each key's condition as part of its entry in the key table and decide it in one place, for flat values and JSON alike. Output stays the same for every record: same keys, order, values and nulls.

The table of flat keys pairs a name with a place and a getter, but it does not say when a key applies. That knowledge sits inside the getters. Those for "mode", "frames", "gapless" and the other stream figures each begin with `IsStream(r) ?` and end with `: Null()`. "encoder" and "lame_tag_crc_ok" do the same with `HasLameTag`, and "play_time" turns the test round.

The tag keys hide it one level deeper. `TagText`, `TagNumber` and `TrackTotal` each start by choosing between `FindField` and `nullptr` through `HasTag`. `TagsJson`, `ProblemsJson` and `TextFramesJson` then open with guards of their own, and `JsonObject` asks `HasTag` once more for the tag object and the pictures.

Failed records are handled by a different rule again. `FlatValueOf` returns null when the record is not ok, the key is not an error key and its name is not "path". Within `FlatValueOf`, that comparison with a string is the only place that says the path survives a failure. `JsonObject` does not use this rule at all: it writes "path", "error" and "detail" by hand, so these three names exist both in the table and in that branch.

The weakness is that nothing in an entry shows a missing check. Suppose someone adds a stream figure with a getter that simply returns `Integer(r.stream.frames)`. For a record of the mp3 engine that getter yields 0, because `StreamFigures` starts `frames` at 0, and the output claims a file with no frames where it should say null. The reader of that entry has to know the convention to notice the mistake.

I therefore make the condition a part of the entry. A small enum, `Needs`, names what a record must have, and one function, `Has`, answers whether a record has it. `ValueIn` asks `Has` first and calls the getter only when the answer is yes, so the getters shrink to the figure they read. A getter may still return null for its own reasons, such as an empty text or a negative delay, because that depends on the value and not on the engine.

I consider extending `Place` instead, with separate places for stream figures and LAME figures. I decide against it, because `Place` says where a key goes in the JSON object, and `JsonObject` compares against `Place::kFigure` to find the top-level keys. Mixing the two questions would force that loop to list several places for what is one position in the output. Two fields keep the two questions apart.

The need comes last in `FlatKey` and defaults to `Needs::kResult`, which means any file that was read. Entries such as "source" or "sample_rate", which apply to every engine, can then stay as they are. The price is that a forgotten need is still possible for a new stream figure. It is at least a visible gap beside neighbours that mostly end in `Needs::kStream`, instead of a missing ternary inside a lambda. A wrong omission in the other direction, for a failed record, does no harm, since the default already excludes failures.

Failure is decided at the top of `Has`. `Needs::kNothing` is met by every record, and for a record that is not ok the only other need that is met is `Needs::kFailure`. With "path" marked as needing nothing and "error" and "detail" as needing a failure, the special case in `FlatValueOf` has nothing left to do. It becomes a lookup with `at()`, which still throws for an index past the table, followed by `ValueIn`.

Take a failed record with `Failure::kMissing` and the engine `kAuto`. Today the flat value of "play_time" is null because its place is `kFigure` and its name is not "path". With the new code its need is `kWholeSeconds`, the record is not ok, and `Has` returns false, so it is null again and the stored 0 is never read. "path" still gives the path, and "error" still gives "missing".

The JSON object of that same record can now come from the table too. The failed branch walks the keys and keeps those whose need the record meets, which are "path", "error" and "detail", in that order because the table has them in that order. The values are the same strings as before, since the getters call `FailureReason` and `ErrorDetail` just as the handwritten lines do. Nulls for the other keys still do not appear, because an unmet need skips the key in this branch instead of printing it.

For a file that was read, consider a stream record without a LAME tag. Today "lame_tag_crc_ok" is null because `HasLameTag` is false. Afterwards `Has` returns false for `Needs::kLameTag`, and the default of false in the record is still not printed as a failed check. With `has_lame_tag` set, both forms print the stored boolean. A record of the mp3 engine gives null for "mode" and a number for "play_time", including 0, under both forms.

The tag conditions need care because two of them are nearly alike. `Needs::kTag` is met by every engine but the stream one, and by the stream engine when `with_tag` is set. `Needs::kTextFrames` leaves out the tag engine, so "text_frames" stays null for it and does not become an empty array. I keep the expressions exactly as the old helpers have them and move their explanations to the enumerators.

`TagText`, `TagNumber` and `TrackTotal` lose their own check, which is safe only if nothing calls a getter directly. For that reason the two loops of `JsonObject` that fill the figures and the tag go through `ValueIn` as well, even though the tag loop runs only where the tag is present. The CSV and template output already ask for values by index through `FlatValueOf`, so they get the same rule without any change on their side. The comments that describe the old arrangement, at the top of the file and above `TagText`, have to change with the code, and so does the one about error keys in `JsonObject`, because a further loop now exists above it.

Tests should pin the nulls for each engine, since those are what this change could disturb. The useful cases are one record each for mp3, tag, stream and stream with `with_tag`, checking that every flat value agrees with its JSON counterpart. A stream record with and without a LAME tag covers the narrowest need. A failed record should give exactly three JSON keys and null for every other flat key, and its engine should be `kAuto` in at least one case.

@@ -2,9 +2,10 @@
  * Turns a Record into the forms that programs read: a JSON object, and single values picked by a
  * key's index. One table, kFlatKeys, pairs each key with its place and a getter, and both the
  * index functions and JsonObject walk it, so names and order agree between them. A getter yields a
- * FlatValue, which ToJson renders with its JSON type and FlatText as plain text. The small helpers
- * before the table decide when a value is null, from the record's engine, its with_tag flag and
- * the value itself. Failed records are cut down before any figure is read.
+ * FlatValue, which ToJson renders with its JSON type and FlatText as plain text. Each key also
+ * says what it needs of a record, and Has alone decides whether a record meets that, from its
+ * failure, its engine, its with_tag flag and its LAME tag. Where it does not, the value is null and
+ * the getter is not called. The small helpers before the table turn unknown values into null.
  */
 #include "schema.h"
 
@@ -54,25 +55,53 @@
   return value < 0 ? Null() : Integer(static_cast<std::uint64_t>(value));
 }
 
-bool IsStream(const Record& record) {
-  return record.engine == Engine::kStream;
-}
-
-// Guards the values that mean something only with a LAME tag, so that a default lame_tag_crc_ok of
-// false is not printed as a failed check.
-bool HasLameTag(const Record& record) {
-  return IsStream(record) && record.stream.has_lame_tag;
-}
-
-// The stream engine reads no tag; as the default engine it adds the mp3 engine's.
-bool HasTag(const Record& record) {
-  return !IsStream(record) || record.with_tag;
-}
-
-// Narrower than HasTag: a kTag record has the seven fields but no other frames, so its list must
-// be null and not an empty array.
-bool HasTextFrames(const Record& record) {
-  return record.engine == Engine::kMp3 || (IsStream(record) && record.with_tag);
+// What a record must have for a value to be read from it. Each key of the table has one, and the
+// lists of the JSON object ask for theirs by the same names.
+enum class Needs {
+  // Every record will do, a failed one too.
+  kNothing,
+  // A failed record.
+  kFailure,
+  // A file that was read, by any engine. The needs below all include this one.
+  kResult,
+  // The stream engine's figures.
+  kStream,
+  // For the values that mean something only with a LAME tag, so that a default lame_tag_crc_ok of
+  // false is not printed as a failed check.
+  kLameTag,
+  // An engine that gives the playing time in whole seconds; the stream engine does not.
+  kWholeSeconds,
+  // The stream engine reads no tag; as the default engine it adds the mp3 engine's.
+  kTag,
+  // Narrower than kTag: a record of the tag engine has the seven fields but no other frames, so
+  // its list must be null and not an empty array.
+  kTextFrames,
+};
+
+bool Has(const Record& record, Needs needs) {
+  if (needs == Needs::kNothing) return true;
+  // Without this a failed record's defaults would look like results, such as a play_time of 0.
+  if (!record.ok()) return needs == Needs::kFailure;
+  const bool stream = record.engine == Engine::kStream;
+  switch (needs) {
+    case Needs::kNothing:
+    case Needs::kFailure:
+      break;
+    case Needs::kResult:
+      return true;
+    case Needs::kStream:
+      return stream;
+    case Needs::kLameTag:
+      return stream && record.stream.has_lame_tag;
+    case Needs::kWholeSeconds:
+      return !stream;
+    case Needs::kTag:
+      return !stream || record.with_tag;
+    case Needs::kTextFrames:
+      return record.engine == Engine::kMp3 || (stream && record.with_tag);
+  }
+  // Reached for kFailure, which a file that was read does not meet.
+  return false;
 }
 
 // kAuto shares the name "stream". It stays only in failed records, where FlatValueOf gives null
@@ -99,15 +128,15 @@
   return nullptr;
 }
 
-// A missing field, an empty one and an engine without a tag all come out as null.
+// A missing field and an empty one both come out as null.
 FlatValue TagText(const Record& record, std::string_view name) {
-  const Field* field = HasTag(record) ? FindField(record, name) : nullptr;
+  const Field* field = FindField(record, name);
   return field == nullptr ? Null() : TextOrNull(field->text);
 }
 
 // The tag library keeps year and track as numbers, 0 for none; id3lib's frames are text.
 FlatValue TagNumber(const Record& record, std::string_view name) {
-  const Field* field = HasTag(record) ? FindField(record, name) : nullptr;
+  const Field* field = FindField(record, name);
   if (field == nullptr) return Null();
   // The two sources differ at zero: a stored number 0 becomes null, while the text "0" is a number
   // that the tag really holds and stays 0.
@@ -119,7 +148,7 @@
 // Only text can hold a total: "3/12" gives 12, while "3", "3/" and a track kept as a number give
 // null.
 FlatValue TrackTotal(const Record& record) {
-  const Field* field = HasTag(record) ? FindField(record, "track") : nullptr;
+  const Field* field = FindField(record, "track");
   if (field == nullptr || field->number) return Null();
   const std::optional<std::uint64_t> total = NumberBehindSlash(field->text);
   return total ? Integer(*total) : Null();
@@ -136,16 +165,19 @@
   std::string_view name;
   Place place;
   FlatValue (*get)(const Record& record);
+  // An entry that names no need applies to each file that was read, whatever the engine. A figure
+  // that only some engines give must name its need, or its default is printed for the others.
+  Needs needs = Needs::kResult;
 };
 
 // The schema's flat keys, in their order. A key added here appears in JSON, --csv and --format
 // alike; the README's table lists each.
 constexpr std::array<FlatKey, 34> kFlatKeys = {{
-    {"path", Place::kFigure, [](const Record& r) { return Text(r.path); }},
+    {"path", Place::kFigure, [](const Record& r) { return Text(r.path); }, Needs::kNothing},
     {"engine", Place::kFigure, [](const Record& r) { return Text(EngineName(r.engine)); }},
     {"source", Place::kFigure, [](const Record& r) { return TextOrNull(r.source); }},
     {"mode", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Text(r.stream.fast ? "fast" : "exact") : Null(); }},
+     [](const Record& r) { return Text(r.stream.fast ? "fast" : "exact"); }, Needs::kStream},
     {"mpeg_version", Place::kFigure, [](const Record& r) { return TextOrNull(r.mpeg_version); }},
     {"layer", Place::kFigure, [](const Record& r) { return Count(r.layer == 0 ? -1 : r.layer); }},
     {"channel_mode", Place::kFigure, [](const Record& r) { return TextOrNull(r.channel_mode); }},
@@ -153,25 +185,25 @@
     {"sample_rate", Place::kFigure, [](const Record& r) { return PositiveOrNull(r.sample_rate); }},
     {"bit_rate", Place::kFigure, [](const Record& r) { return PositiveOrNull(r.bit_rate); }},
     {"bit_rate_mode", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? TextOrNull(r.stream.bit_rate_mode) : Null(); }},
+     [](const Record& r) { return TextOrNull(r.stream.bit_rate_mode); }, Needs::kStream},
     {"vbr_header", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? TextOrNull(r.stream.vbr_header) : Null(); }},
+     [](const Record& r) { return TextOrNull(r.stream.vbr_header); }, Needs::kStream},
     {"frames", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Integer(r.stream.frames) : Null(); }},
+     [](const Record& r) { return Integer(r.stream.frames); }, Needs::kStream},
     {"frames_counted", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Boolean(r.stream.frames_counted) : Null(); }},
+     [](const Record& r) { return Boolean(r.stream.frames_counted); }, Needs::kStream},
     {"encoder", Place::kFigure,
-     [](const Record& r) { return HasLameTag(r) ? TextOrNull(r.stream.encoder) : Null(); }},
+     [](const Record& r) { return TextOrNull(r.stream.encoder); }, Needs::kLameTag},
     {"encoder_delay", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Count(r.stream.encoder_delay) : Null(); }},
+     [](const Record& r) { return Count(r.stream.encoder_delay); }, Needs::kStream},
     {"encoder_padding", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Count(r.stream.encoder_padding) : Null(); }},
+     [](const Record& r) { return Count(r.stream.encoder_padding); }, Needs::kStream},
     {"lame_tag_crc_ok", Place::kFigure,
-     [](const Record& r) { return HasLameTag(r) ? Boolean(r.stream.lame_tag_crc_ok) : Null(); }},
+     [](const Record& r) { return Boolean(r.stream.lame_tag_crc_ok); }, Needs::kLameTag},
     {"samples", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Integer(r.stream.samples) : Null(); }},
+     [](const Record& r) { return Integer(r.stream.samples); }, Needs::kStream},
     {"gapless", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Boolean(r.stream.gapless) : Null(); }},
+     [](const Record& r) { return Boolean(r.stream.gapless); }, Needs::kStream},
     {"duration", Place::kFigure,
      [](const Record& r) {
        // Kept as whole milliseconds under a kind of its own, so that each renderer makes seconds
@@ -180,24 +212,29 @@
      }},
     // The records' whole seconds, as hosts get them (0 included); the stream engine has none.
     {"play_time", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Null() : Integer(r.play_time); }},
+     [](const Record& r) { return Integer(r.play_time); }, Needs::kWholeSeconds},
     {"audio_offset", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Integer(r.stream.audio_offset) : Null(); }},
+     [](const Record& r) { return Integer(r.stream.audio_offset); }, Needs::kStream},
     {"audio_length", Place::kFigure,
-     [](const Record& r) { return IsStream(r) ? Integer(r.stream.audio_length) : Null(); }},
-    {"title", Place::kTag, [](const Record& r) { return TagText(r, "title"); }},
-    {"artist", Place::kTag, [](const Record& r) { return TagText(r, "artist"); }},
-    {"album", Place::kTag, [](const Record& r) { return TagText(r, "album"); }},
-    {"year", Place::kTag, [](const Record& r) { return TagNumber(r, "year"); }},
-    {"track", Place::kTag, [](const Record& r) { return TagNumber(r, "track"); }},
-    {"track_total", Place::kTag, [](const Record& r) { return TrackTotal(r); }},
-    {"genre", Place::kTag, [](const Record& r) { return TagText(r, "genre"); }},
-    {"comment", Place::kTag, [](const Record& r) { return TagText(r, "comment"); }},
+     [](const Record& r) { return Integer(r.stream.audio_length); }, Needs::kStream},
+    {"title", Place::kTag, [](const Record& r) { return TagText(r, "title"); }, Needs::kTag},
+    {"artist", Place::kTag, [](const Record& r) { return TagText(r, "artist"); }, Needs::kTag},
+    {"album", Place::kTag, [](const Record& r) { return TagText(r, "album"); }, Needs::kTag},
+    {"year", Place::kTag, [](const Record& r) { return TagNumber(r, "year"); }, Needs::kTag},
+    {"track", Place::kTag, [](const Record& r) { return TagNumber(r, "track"); }, Needs::kTag},
+    {"track_total", Place::kTag, [](const Record& r) { return TrackTotal(r); }, Needs::kTag},
+    {"genre", Place::kTag, [](const Record& r) { return TagText(r, "genre"); }, Needs::kTag},
+    {"comment", Place::kTag, [](const Record& r) { return TagText(r, "comment"); }, Needs::kTag},
     {"error", Place::kError,
-     [](const Record& r) { return r.ok() ? Null() : Text(FailureReason(r.failure)); }},
+     [](const Record& r) { return Text(FailureReason(r.failure)); }, Needs::kFailure},
     {"detail", Place::kError,
-     [](const Record& r) { return r.ok() ? Null() : Text(ErrorDetail(r)); }},
+     [](const Record& r) { return Text(ErrorDetail(r)); }, Needs::kFailure},
 }};
+
+// Getters are called from here alone, so none of them has to check the record's engine or failure.
+FlatValue ValueIn(const FlatKey& key, const Record& record) {
+  return Has(record, key.needs) ? key.get(record) : Null();
+}
 
 Json ToJson(const FlatValue& value) {
   switch (value.kind) {
@@ -220,7 +257,7 @@
 // Null says that the engine does not look for tags; an empty array says that it looked and found
 // none.
 Json TagsJson(const Record& record) {
-  if (!IsStream(record)) return Json(nullptr);
+  if (!Has(record, Needs::kStream)) return Json(nullptr);
   Json tags = Json::array();
   for (const StreamTag& tag : record.stream.tags) {
     tags.push_back(Json{
@@ -231,7 +268,7 @@
 
 // Null and the empty array differ here as in TagsJson.
 Json ProblemsJson(const Record& record) {
-  if (!IsStream(record)) return Json(nullptr);
+  if (!Has(record, Needs::kStream)) return Json(nullptr);
   Json list = Json::array();
   for (const StreamProblem& problem : record.stream.problems) {
     list.push_back(
@@ -249,7 +286,7 @@
 }
 
 Json TextFramesJson(const Record& record) {
-  if (!HasTextFrames(record)) return Json(nullptr);
+  if (!Has(record, Needs::kTextFrames)) return Json(nullptr);
   Json frames = Json::array();
   for (const Field& frame : record.other_frames) {
     // FrameName's result is empty for an id it has no name for; the id is still printed and the
@@ -287,10 +324,7 @@
 FlatValue FlatValueOf(const Record& record, std::size_t index) {
   // at() throws std::out_of_range for an index past the table, so pass on one that FlatKeyIndex
   // gave.
-  const FlatKey& key = kFlatKeys.at(index);
-  // Without this a failed record's defaults would look like results, such as a play_time of 0.
-  if (!record.ok() && key.place != Place::kError && key.name != "path") return Null();
-  return key.get(record);
+  return ValueIn(kFlatKeys.at(index), record);
 }
 
 std::string FlatText(const FlatValue& value) {
@@ -321,22 +355,24 @@
   Json object;
   // A failed record gets its three keys and nothing else, not even nulls for the rest.
   if (!record.ok()) {
-    object["path"] = record.path;
-    object["error"] = FailureReason(record.failure);
-    object["detail"] = ErrorDetail(record);
+    for (const FlatKey& key : kFlatKeys) {
+      if (!Has(record, key.needs)) continue;
+      object[std::string(key.name)] = ToJson(ValueIn(key, record));
+    }
     return object;
   }
   for (const FlatKey& key : kFlatKeys) {
-    // Keys of Place::kError match neither loop, so a file that was read has no "error" or "detail"
-    // in its object. Insertion order is output order, since ordered_json keeps it.
-    if (key.place == Place::kFigure) object[std::string(key.name)] = ToJson(key.get(record));
+    // Keys of Place::kError match neither this loop nor the tag's, so a file that was read has no
+    // "error" or "detail" in its object. Insertion order is output order, since ordered_json keeps
+    // it.
+    if (key.place == Place::kFigure) object[std::string(key.name)] = ToJson(ValueIn(key, record));
   }
   object["tags"] = TagsJson(record);
   object["problems"] = ProblemsJson(record);
-  if (HasTag(record)) {
+  if (Has(record, Needs::kTag)) {
     Json tag = Json::object();
     for (const FlatKey& key : kFlatKeys) {
-      if (key.place == Place::kTag) tag[std::string(key.name)] = ToJson(key.get(record));
+      if (key.place == Place::kTag) tag[std::string(key.name)] = ToJson(ValueIn(key, record));
     }
     object["tag"] = std::move(tag);
     object["pictures"] = PicturesJson(record.pictures);
